The decoder promises that a refused decode leaves the caller's output as it was, but the tests barely hold it to that. The malformed-file test looks only at the width and at a pixel buffer that was already empty. The tests for unsupported formats, cut files and unreadable paths don't look at the output at all. A decoder that wiped the pixels or overwrote the colour table before giving up would still pass. Please have the refusals in this file checked against an output that already holds data, covering the header, the colours and the pixels.

The contract at stake is simple: when decoding returns false, the `CDXDecodedImage` passed by the caller is untouched. The header states this for `Decode`, and describes `DecodeFile` as doing the same for a whole file. A caller may therefore keep a previously decoded picture in the same object and rely on it after a refusal. That is the property the tests should pin.

The malformed-file loop comes closest today. It sets `out.header.width` to 77, decodes, expects false, then expects the width to be 77 still and `out.pixels` to be empty. The width check is sound as far as it goes. The pixel check is weak, because `out` is default-constructed and its pixel vector is empty before the call. The check catches a decoder that puts pixels in, but it cannot catch one that takes them away.

The other refusals check less. The loop over unsupported files declares a fresh `out`, expects `Decode` to return false and then looks only at the log line. The call with format 6 does the same. The loop over cut lengths compares `decoded` with the expected answer and examines `out` only when decoding succeeded. The `DecodeFile` loop expects false and stops there. In all four of these places the output could be altered without any check noticing.

A concrete case shows the gap. Suppose a decoder calls `out.pixels.clear()` before it finds that a malformed file is bad. Under the present lines the vector is empty before and after, the width is still 77, and the case passes. If the output starts with the four bytes 0xDE, 0xAD, 0xBE, 0xEF instead, the same decoder leaves an empty vector where four bytes are expected, and the case fails. Likewise, a decoder that copies a colour table into `out.colors` and then rejects the pixel data passes today, because the colours are never read.

So I want one helper that builds an output which already holds something, and one that checks it is still the same. `EarlierImage` gives each header field a value other than its default: width 77, height -5, 9 planes, compression 3 and so on. It fills all 256 colour entries with 1, 2, 3, 4 and stores the four pixel bytes. The values need not describe a consistent picture. They only need to be recognisable, so that resetting a field to its default is as visible as overwriting it.

I considered simply adding a pixel and a colour to the existing sentinel in the malformed-file loop. That would strengthen one test and leave the other refusals unchecked, and repeating the setup in each place would invite the copies to drift apart. Decoding a real fixture first and using it as the earlier content is another option, but such a picture has default values in some fields, for instance a compression of 0, so a reset of those fields would go unseen. An `operator==` on the image type belongs in the engine header, which has no need of it for this purpose.

`ExpectEarlierImage` compares field by field, so a failure names the field that changed. `CDXColorEntry` has four byte members, and I compare them in a small lambda. The colour check comes last and uses `ASSERT_TRUE`, so an overwritten table reports the first wrong entry and then stops, instead of printing up to 256 failures. By then the header and pixel checks have already run, so nothing is hidden by the early return.

The cut-file loop needs a little care because some lengths are meant to decode. When `decoded` is true, the present check that `ToARGB` gives one value per pixel stays as it is. When it is false, the new branch checks the output. For a case with an `optionalTail` of 0, a cut to length 0 must be refused: today only the false result is compared, while now the width of 77, the colours and the four bytes are compared as well. I add a trace with the cut length in that branch, since the helper's own messages do not carry it.

A successful cut now decodes into an object that is not blank. The decoder probably builds its picture separately and assigns the whole of it at the end, in which case the earlier contents vanish. The existing size comparison uses the width and height of the result, so it means the same as before. I do not add a claim about leftover data after success, because that is a different property.

The log expectations are unaffected, because the helpers write nothing to the log. The malformed-file comment speaks of a sentinel width and an empty buffer, so it has to go along with the two checks it describes. Those checks are replaced by stricter ones: the width must still be 77, and the pixel buffer must hold exactly what it held before.

@@ -76,6 +76,49 @@
 {
     bytes.resize(count);
     return bytes;
+}
+
+// An output that already holds something when a decode is refused. Every field differs from its
+// default, so clearing the output shows as well as writing to it.
+CDXDecodedImage EarlierImage()
+{
+    CDXDecodedImage image;
+    image.header.width = 77;
+    image.header.height = -5;
+    image.header.planes = 9;
+    image.header.bitCount = 16;
+    image.header.compression = 3;
+    image.header.sizeImage = 10;
+    image.header.xPelsPerMeter = 11;
+    image.header.yPelsPerMeter = 12;
+    image.header.clrUsed = 13;
+    image.header.clrImportant = 14;
+    image.colors.fill({1, 2, 3, 4});
+    image.pixels = {0xDE, 0xAD, 0xBE, 0xEF};
+    return image;
+}
+
+// Checks that a refused decode left the whole of EarlierImage in place.
+void ExpectEarlierImage(const CDXDecodedImage& image)
+{
+    const CDXDecodedImage want = EarlierImage();
+    EXPECT_EQ(image.header.width, want.header.width);
+    EXPECT_EQ(image.header.height, want.header.height);
+    EXPECT_EQ(image.header.planes, want.header.planes);
+    EXPECT_EQ(image.header.bitCount, want.header.bitCount);
+    EXPECT_EQ(image.header.compression, want.header.compression);
+    EXPECT_EQ(image.header.sizeImage, want.header.sizeImage);
+    EXPECT_EQ(image.header.xPelsPerMeter, want.header.xPelsPerMeter);
+    EXPECT_EQ(image.header.yPelsPerMeter, want.header.yPelsPerMeter);
+    EXPECT_EQ(image.header.clrUsed, want.header.clrUsed);
+    EXPECT_EQ(image.header.clrImportant, want.header.clrImportant);
+    EXPECT_EQ(image.pixels, want.pixels);
+    const auto same = [](const CDXColorEntry& a, const CDXColorEntry& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+    };
+    // Last, and stopping at the first wrong entry, so an overwritten table is reported once.
+    for (std::size_t i = 0; i < want.colors.size(); ++i)
+        ASSERT_TRUE(same(image.colors[i], want.colors[i])) << "colour " << i;
 }
 
 // The one line logged when no format can be determined.
@@ -301,15 +344,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CDXImage::DetectFormat(c.bytes.data(), c.bytes.size()), CDXImage::CDXIMAGE_DETECT);
         ClearLogCache();
-        CDXDecodedImage out;
+        CDXDecodedImage out = EarlierImage();
         EXPECT_FALSE(Decode(c.bytes, CDXImage::CDXIMAGE_DETECT, out));
+        ExpectEarlierImage(out);
         // Each refused case leaves exactly this one line, checked after clearing the cache.
         EXPECT_EQ(GetCachedLogLines(), std::vector<std::string>{kUnsupported});
     }
     ClearLogCache();
-    CDXDecodedImage out;
+    CDXDecodedImage out = EarlierImage();
     // An explicit format of 6 is refused with the same line.
     EXPECT_FALSE(Decode(Bmp24(), 6, out));
+    ExpectEarlierImage(out);
     EXPECT_EQ(GetCachedLogLines(), std::vector<std::string>{kUnsupported});
     ClearLogCache();
 
@@ -428,13 +473,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDXDecodedImage out;
-        // A sentinel width that a refused decode must leave as it was, along with an empty pixel
-        // buffer.
-        out.header.width = 77;
+        CDXDecodedImage out = EarlierImage();
         EXPECT_FALSE(Decode(c.bytes, c.format, out));
-        EXPECT_EQ(out.header.width, 77);
-        EXPECT_TRUE(out.pixels.empty());
+        ExpectEarlierImage(out);
     }
 }
 
@@ -466,12 +507,16 @@
         // For example, Pcx8 must decode as long as no more than its last 769 bytes, the byte 12
         // and a 768-byte palette, are cut, and fail on any shorter length.
         for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            CDXDecodedImage out;
+            CDXDecodedImage out = EarlierImage();
             const bool decoded = Decode(Cut(c.bytes, length), format, out);
             EXPECT_EQ(decoded, length >= c.bytes.size() - c.optionalTail) << "cut to " << length;
             if (decoded) {
                 // Whatever decodes must yield one ARGB value per pixel.
                 EXPECT_EQ(CDXImage::ToARGB(out).size(), static_cast<std::size_t>(out.Width() * out.Height()));
+            } else {
+                // However far the decoder got, none of it may reach the output.
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                ExpectEarlierImage(out);
             }
         }
     }
@@ -497,8 +542,9 @@
     // An empty path, a missing file and a directory are all refused.
     for (const std::string& path : {std::string(), (dir / "missing.bmp").string(), dir.string()}) {
         SCOPED_TRACE(path);
-        CDXDecodedImage out;
+        CDXDecodedImage out = EarlierImage();
         EXPECT_FALSE(reader.DecodeFile(path, CDXImage::CDXIMAGE_DETECT, out));
+        ExpectEarlierImage(out);
     }
     // Nothing was read, so no format was looked for.
     EXPECT_TRUE(GetCachedLogLines().empty());
